The archive fuzzer checks the fast decoder only as it reads zeros past the end of a stream. The decoder can also stop early once only those zeros are left, and the fuzzer never tries that mode, so a wrong stop would go unnoticed. For pictures that are decoded at their own size, check that this mode gives the same picture and a consistent byte count.

For a picture of at most max_whole_picture_px pixels, check_drawn_picture runs the plain decoder and fast_decode_linear over the same stream and requires equal byte counts and equal codes. The fast call passes no options, so it takes the default, which reads zeros past the end of the stream. FastDecodeOptions also offers PastStreamEnd::stop_in_zeros, where decoding may end as soon as every byte still to be read lies past the end. A stop that came too early would lose coloured pixels, and the present checks would not notice it. Truncated records are exactly what a fuzzer produces in quantity, so this is a good place to cover the mode.

The expected result follows from the stream format. Zeros past the end decode to pixels of colour 0, so a decoder that draws into a cleared picture and stops there must leave the same picture as the plain decoder. The byte count needs two cases. If the plain decoder reads no more than the stream holds, the stop never applies and the counts must be equal. Otherwise the count must be greater than the stream's length, but no greater than the plain decoder's count. Requiring equality in the second case would be wrong, because stopping early is the purpose of the mode.

The obvious shortcut is to reuse LinearPixels with the new options, but that sink may store past the pixels of a call, relying on every later pixel being drawn. An early stop breaks that assumption: stray colours could stay in the buffer and the comparison would fail through a misuse of the sink. I therefore use RowSpans over a small row sink, PictureRows, which sets exactly the named pixels of a Picture through plot_pixel. A new Picture starts at colour 0, which is the state that the mode needs.

Take a 100 by 100 picture whose file ends right after the header. Each pair of equal zero codes is followed by a zero run count, so two pixels cost two bytes, and the plain decoder reads 10000 bytes for 10000 pixels. Today the fast decoder is required to read 10000 bytes as well and to give the same codes. With the new check, the stopping decoder must also leave all pixels at 0 and report more than 0 and at most 10000 bytes. For a 4 by 1 picture with the bytes 0x12 0x34, the plain decoder reads 2 bytes and the stream holds 2, so the stopping decoder must report exactly 2.

The check sits after the existing comparison of the two whole pictures, so a general decoder fault is still reported under its own message first. It costs one more decode, and the early return for larger pictures bounds that cost. Useful seeds would be a picture cut off in its codes, one cut off inside a run count, and one with a complete stream.

@@ -74,6 +74,46 @@
   return egaview::read_picture_header(record);
 }
 
+// The rows of a picture as RowSpans gives them. Only the pixels a call names
+// are set, so that what a decoder leaves out when it stops stays colour 0.
+struct PictureRows {
+  egaview::Picture& picture;
+
+  void codes(int x, int y, const std::uint8_t* codes, int count) {
+    for (int i = 0; i < count; ++i) picture.plot_pixel(x + i, y, codes[i]);
+  }
+
+  void fill(int x, int y, int count, std::uint8_t colour) {
+    for (int i = 0; i < count; ++i) picture.plot_pixel(x + i, y, colour);
+  }
+
+  void fill_rows(int first_row, int end_row, std::uint8_t colour) {
+    for (int y = first_row; y < end_row; ++y) fill(0, y, picture.width(), colour);
+  }
+};
+
+// The fast decoder that may stop in the zeros past the stream's end, against
+// the whole picture and the bytes read for it by the plain decoder.
+void check_stop_in_zeros(const egaview::PictureHeader& header, std::span<const std::uint8_t> stream,
+                         const egaview::Picture& picture, std::int64_t picture_bytes) {
+  egaview::FastDecodeOptions options;
+  options.past_end = egaview::PastStreamEnd::stop_in_zeros;
+  options.stream_bytes = std::ssize(stream);
+  egaview::MemoryBlockSource source(stream);
+  egaview::Picture stopped(header.width, header.height);
+  PictureRows rows{stopped};
+  const egaview::RowSpans<PictureRows> spans(rows, header.width);
+  const std::int64_t stopped_bytes = egaview::fast_decode_linear(
+      header, source, spans, egaview::DecodeExtent::whole_picture, options);
+  require(stopped == picture, "stopping in the zeros gives the same whole picture");
+  if (picture_bytes <= options.stream_bytes) {
+    require(stopped_bytes == picture_bytes, "a stream that ends in time is read to its end");
+  } else {
+    require(stopped_bytes > options.stream_bytes && stopped_bytes <= picture_bytes,
+            "a stop in the zeros comes after the stream's end");
+  }
+}
+
 void check_drawn_picture(const egaview::Framebuffer& shown, std::span<const std::uint8_t> bytes,
                          std::int32_t offset) {
   const egaview::PictureHeader header = header_at(bytes, offset);
@@ -105,6 +145,7 @@
                                       egaview::DecodeExtent::whole_picture) == picture_bytes,
           "both decoders read as many bytes for the whole picture");
   require(fast_picture == picture.codes(), "both decoders give the same whole picture");
+  check_stop_in_zeros(header, stream, picture, picture_bytes);
   const int columns = std::min<int>(header.width, egaview::screen_width_px);
   const int rows = std::min<int>(header.height, egaview::screen_height_px);
   for (int y = 0; y < rows; ++y) {
